When a saved distance reward is bound again after the reward configuration has changed, its record keeps the old values. A player with 1800 metres left still has to drive all 1800, even if the reward now needs only 1000, and the record keeps its old reward id. Taking over the old version's data has a similar fault: a record that was ready stays claimable although metres remain, and a negative driven count lengthens the distance. The record should agree with the configured reward and the imported metres, without withdrawing a reward already earned in a normal save.

GetSavedGame writes rewardType and rewardID only into a record it has just made. A record that comes from the save is used as it stands, apart from one check: if it is not ready and has 0 metres or less left, it gets totalDistance. Nothing compares a running count with totalDistance, or the stored id with the id of this reward.

That matters because the configuration can change between two bindings. Take a record with 1800 metres left and a reward whose totalDistance is now 1000. Under the present lines 1800 is not at or below 0, so it stays, and the player drives almost twice the advertised distance. If the stored id is 3 and the reward's id is 7, the record goes on saying 3. With the new lines the count becomes 1000 and the id becomes 7.

The best answer for the count would be to keep the metres already driven under the earlier distance, but the record holds only the metres left and not the total they were measured against. Guessing a proportion would invent progress, and storing the old total would change the saved format. So I cap the count at the full new distance, which is the most anyone should have to drive. A count that already fits, such as 400 of 1000, is left alone, and so is a count when the distance has grown.

Two cases need an exception from the cap. A record that is ready to claim returns early in MatchDistance, because that reward was earned under the earlier terms. The cap also applies only when totalDistance is above 0. SetDistanceLeft makes the reward claimable at 0 or below, so capping a running count to a configured distance of 0 would hand the reward out at once. The existing rule for a record at 0 metres keeps its condition and its result.

The takeover from the old version has a related fault. LoadLegacy4SavedData passes totalDistance minus the driven metres to SetDistanceLeft, which sets the ready flag at 0 or below but never clears it. If the bound record is already ready and the old store says 400 of 1000 metres are driven, the present lines leave 600 metres and a reward that can still be claimed. The imported data is meant to replace the state, so the flag has to follow the same number. The new lines clear it when metres remain, giving 600 and not ready. With 1000 or more driven the reward is ready, as before.

The driven value itself also needs a lower bound. A stored value of -800 with a total of 1000 currently gives 1800 metres left. Such a value is plausible: the old store mirrors the metres driven, probably as the total minus the metres left, and that difference goes negative exactly when a count is longer than its distance. I treat anything below 0 as 0 with std::max, so the result is 1000. With 0.0f as the first argument, a NaN also becomes 0, whereas today it makes the reward claimable, because the comparison in SetDistanceLeft fails.

The order inside GetSavedGame is important. The kind and id are matched before the takeover, since SetReadyToClaim raises RewardReadyToClaim with the record's rewardType, and a fresh record starts as RewardType::time. The distance is matched after the takeover, so that it judges the final count. Clearing a stale flag raises that event too, which is what SetReadyToClaim does for any change. I set the distance first and clear the flag second, so a listener reads the new count.

rewardType and rewardID are plain fields without setters, so MatchIdentity marks the record dirty itself, and only when something differs. An ordinary start with a matching record therefore does not cause a write. The takeover subscribes to be marked dirty again when the save system is ready, which suggests an early mark can be lost. I do not add a second subscription for the configuration match: if its mark is lost, the next binding repeats the same correction. The three helpers need nothing from the class's private part, so they stay local functions and the class interface is unchanged.

Tests should bind a saved count of 1800 to a total of 1000 and expect 1000, then check that 400 stays 400 and that a ready record stays ready. A differing id should be replaced and leave the record dirty, while a record that matches in every respect should stay clean. For the takeover, a ready record with 400 of 1000 driven should end at 600 and not ready, -800 should give 1000, and 1000 should still give a claimable reward.

@@ -1,17 +1,54 @@
 /*
  * Ties the distance reward to its saved record, pays its currency on a claim and restarts the
  * count of metres. GetSavedGame has to run first, because until it sets the wrapper persistentData
- * gives null and Claim and Restart do nothing. When the old version's data is taken over, the
- * metres left are derived from the metres driven, and the record is marked dirty again once the
- * save system is ready.
+ * gives null and Claim and Restart do nothing. Binding also brings the record in line with the
+ * configured reward: its id, and a running count no longer than the full distance. When the old
+ * version's data is taken over, the metres left and the ready flag are both derived from the metres
+ * driven, and the record is marked dirty again once the save system is ready.
  */
 #include "playerdata/DistanceRewardInfo.h"
+
+#include <algorithm>
 
 #include "playerdata/DistanceRewardsInfo_Persistent.h"
 #include "playerdata/ManagerPlayerData.h"
 #include "playerdata/ManagerSaveGame.h"
 #include "playerdata/PlayerInfo.h"
 #include "playerdata/ZAV_ObscuredPrefs.h"
+
+namespace {
+
+// The kind and the id have no setters, so a difference is marked for the next save here.
+void MatchIdentity(DistanceRewardInfo_DAO& record, int rewardID)
+{
+    if (record.rewardType == RewardType::distance && record.rewardID == rewardID) return;
+    record.rewardType = RewardType::distance;
+    record.rewardID = rewardID;
+    record.SetDirty(true);
+}
+
+void MatchDistance(DistanceRewardInfo_DAO& record, float totalDistance)
+{
+    // A reward that is ready was earned under the distance of its time and stays ready.
+    if (record.readyToClaim()) return;
+    // A record at 0 metres that is not ready has not begun its count, so it gets the full distance.
+    const bool notBegun = record.distanceLeft() <= 0.0f;
+    // A count from a longer configuration is cut to the full distance. A configured distance of 0
+    // does not cut it, since that would make the reward claimable at once.
+    const bool tooLong = totalDistance > 0.0f && record.distanceLeft() > totalDistance;
+    if (notBegun || tooLong) record.SetDistanceLeft(totalDistance);
+}
+
+// The old version's metres driven; a missing, negative or NaN value counts as 0.
+float LegacyMetresDriven()
+{
+    const char* key = DistanceRewardInfo::kLegacyKey;
+    if (!ZAV_ObscuredPrefs::HasKey(key)) return 0.0f;
+    // With 0 as the first argument std::max also gives 0 for NaN.
+    return std::max(0.0f, ZAV_ObscuredPrefs::GetFloat(key, true));
+}
+
+}  // namespace
 
 DistanceRewardInfo::~DistanceRewardInfo()
 {
@@ -25,24 +62,23 @@
     wrapper = manager ? manager->GetPersistent<DistanceRewardsInfo_Persistent>() : nullptr;
     if (!wrapper) {
         wrapper = std::make_shared<DistanceRewardsInfo_Persistent>();
-        wrapper->DAO.rewardType = RewardType::distance;
-        wrapper->DAO.rewardID = rewardID;
         if (manager) manager->Add_PersistentData(wrapper);
     }
+    // The kind comes first, because the takeover can raise RewardReadyToClaim with it.
+    MatchIdentity(wrapper->DAO, rewardID);
     if (TakeOverOnce<DistanceRewardInfo_DAO>(*wrapper, "")) LoadLegacy4SavedData();
-    DistanceRewardInfo_DAO& record = wrapper->DAO;
-    // A record at 0 metres that is not ready has not begun its count. Passing 0 to SetDistanceLeft
-    // would make it claimable, so it gets the full distance instead.
-    if (!record.readyToClaim() && record.distanceLeft() <= 0.0f) record.SetDistanceLeft(totalDistance);
+    MatchDistance(wrapper->DAO, totalDistance);
 }
 
 // The old version kept the metres already driven towards the reward.
 void DistanceRewardInfo::LoadLegacy4SavedData()
 {
-    const float driven = ZAV_ObscuredPrefs::HasKey(kLegacyKey) ? ZAV_ObscuredPrefs::GetFloat(kLegacyKey, true) : 0.0f;
     // With a total of 1000 and 400 driven, 600 are left. With 1000 or more driven the result is 0
     // or below, which SetDistanceLeft turns into a reward ready to claim.
-    wrapper->DAO.SetDistanceLeft(totalDistance - driven);
+    const float left = totalDistance - LegacyMetresDriven();
+    wrapper->DAO.SetDistanceLeft(left);
+    // SetDistanceLeft never clears the flag, so a record that was ready before would stay claimable.
+    if (left > 0.0f) wrapper->DAO.SetReadyToClaim(false);
     // Removing first leaves a single subscription when the takeover runs again.
     ManagerSaveGame::Post_SaveGameSystemReady.Remove(this, &DistanceRewardInfo::SetDirty_LoadFromLegacy4);
     ManagerSaveGame::Post_SaveGameSystemReady.Add(this, &DistanceRewardInfo::SetDirty_LoadFromLegacy4);
